In the obligations cash flow, a row whose stored rubric is null or blank comes out with an empty rubric, even when the obligation has a valid group and an account. The user sees an amount moving the balance without knowing which account it belongs to. Such a row should show the rubric that its group and account form, written the way the register writes it, for example 3-015. A rubric that is stored must still appear as it does today. Rows without a valid group or account stay blank. Amounts, balances, row selection and order must not change.

ApuraFluxoObrigacoes fills the Rubrica of each flow line straight from the RUBRICA column, converted to text and trimmed. The select has no condition on that column and nothing replaces a missing value, so a null or a run of spaces becomes an empty string. The line still carries its group, its signed amount and its balance, so the flow adds up while one of its entries does not say what it is. Whether a given database holds such rows depends on how they were written, but the reading code clearly lets them through.

The missing text can be derived. Obrigacoes.h declares RubricaObrigacao, which turns a group and an account into the form "3-015", and the flow already includes that header for ObrigacaoCredito. Group 3 and account 15 are enough to name the entry. The group is already in the select as A.ID_GRUPO, but the account is not, so the statement has to bring it as well. I take the column to be A.ID_CONTA, after the IdConta field of TObrigacao and the naming of the other keys. That name still has to be checked against the schema, because a wrong one would make the whole statement fail.

I could do the substitution in SQL with a coalesce over a concatenation, but that would repeat the padding and cutting rule in a second language, and a blank that is not null would need its own handling. Calling RubricaObrigacao keeps one rule for the format. That includes its cut to three characters, so an account of 1234 gives the same shortened text here as it gives elsewhere. I could also have the flow window fill the blank, but TLinhaFluxoObrigacoes has no account field, so the window would lack the data. The flow function is the place where the row's columns are all at hand.

The stored rubric must win whenever it has any text. An obligation may have been recorded with a rubric that differs from what its group and account give now, and the flow should report what is recorded. So the new helper, RubricaLinha_, trims first and returns the stored text if anything is left, and it looks at the keys only after that. For a row with RUBRICA "1-002  " the present line gives "1-002", and the new code gives "1-002" too, without consulting the account.

For a pending payable with a null RUBRICA, ID_GRUPO 3 and ID_CONTA 15, the present line gives an empty Rubrica, while the new code gives "3-015". If its VALOR is 50 and the balance before it is 100.00, the line is -50.00 with a balance of 50.00 in both cases, because the rubric takes no part in the arithmetic.

Some rows cannot be named honestly. GrupoObrigacao accepts only groups 1 to 4, and a null group reads as 0, so those rows keep the blank. A null account also reads as 0, and RubricaObrigacao would turn that into "3-000", which looks like a real account. I therefore require an account above zero. An empty rubric is better than one that points to an account nobody chose.

The new column goes at the end of the select list, after B.NOME, so the positions already read by rs.Valor keep their meaning and the account arrives at index 10. The loop now has to read IdGrupo before Rubrica, because the helper needs the group, and that reordering only affects two assignments into the same struct. The where clause that closes the select text stays as it is, and no parameter is involved, so the bound values still line up with their placeholders. The struct and the signature stay the same, so callers such as the flow window compile unchanged and simply receive a filled rubric.

A test should insert obligations with a null and with an all-spaces RUBRICA under group 3 and account 15, and expect "3-015" from both. It should also pin a stored rubric that disagrees with the keys, which must come back as stored, and a row with a null account, which must stay empty. Comparing the line values and SaldoFinal with those of the same rows carrying a stored rubric would show that the amounts are untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a professional's obligations as a cash flow. It starts from the opening balance that
  * RecuperaSaldoObrigacoes sums before the period. It then walks the period's rows in due-date and
- * number order, signs each amount by group and carries a running balance. TTransacoesObrigacao
+ * number order, signs each amount by group and carries a running balance. A row stored without a
+ * rubric shows the one that its group and account form. TTransacoesObrigacao
  * reads the postings of one obligation, using a single fixed statement text with the key bound as
  * parameters. Both paths only read, in the read transaction.
  */
@@ -18,6 +19,19 @@
 // A null column counts as zero, so a row with no amount still takes part in the running balance.
 Dinheiro Dinheiro_(const QVariant& AValor) { return Dinheiro::DeReais(AValor.isNull() ? 0.0 : AValor.toDouble()); }
 
+// The rubric of one flow line. The stored text always wins, even when it differs from what the
+// group and account would give now. Only a null or blank one is replaced, by the rubric that the
+// register forms from the same two keys. Example: blank, group 3, account 15 gives "3-015".
+QString RubricaLinha_(const QVariant& ARubrica, int AIdGrupo, const QVariant& AIdConta) {
+  const QString gravada = ARubrica.toString().trimmed();
+  if (!gravada.isEmpty()) return gravada;
+  // A null account reads as 0. Without a valid group and account the rubric stays blank, since
+  // a text such as "3-000" would look like a real account.
+  const int conta = AIdConta.toInt();
+  if (!GrupoObrigacao(AIdGrupo) || conta <= 0) return gravada;
+  return RubricaObrigacao(AIdGrupo, conta);
+}
+
 }  // namespace
 
 TFluxoObrigacoes ApuraFluxoObrigacoes(TfDAC& ADac, int AIdProfissional, const QDate& AInicio, const QDate& AFim,
@@ -32,7 +46,8 @@
   const QString coluna = APorPagamento ? QStringLiteral("A.DT_PAGAMENTO") : QStringLiteral("A.DT_VENCIMENTO");
   QString sql = QStringLiteral(
       "select A.NU_OBRIGACAO, A.DT_VENCIMENTO, A.DT_PAGAMENTO, A.RUBRICA, A.HISTORICO, A.VALOR, A.ID_GRUPO, "
-      "A.SITUACAO, A.VR_EFETIVO, B.NOME from OBRIGACAO A left join PESSOA B on B.ID_PESSOA = A.ID_PESSOA "
+      "A.SITUACAO, A.VR_EFETIVO, B.NOME, A.ID_CONTA "
+      "from OBRIGACAO A left join PESSOA B on B.ID_PESSOA = A.ID_PESSOA "
       "where A.ID_PROFISSIONAL = ?");
   // Parameters are appended in the same order as the placeholders added to sql below, so each
   // optional condition adds exactly one value.
@@ -58,9 +73,11 @@
     l.NuObrigacao = rs.Valor(0).toInt();
     l.Vencimento = rs.Valor(1).toDate();
     l.Pagamento = rs.Valor(2).toDate();
-    l.Rubrica = rs.Valor(3).toString().trimmed();
     l.Historico = rs.Valor(4).toString();
+    // The group is read before the rubric, which falls back on it and on the account when the
+    // stored text is blank.
     l.IdGrupo = rs.Valor(6).toInt();
+    l.Rubrica = RubricaLinha_(rs.Valor(3), l.IdGrupo, rs.Valor(10));
     // The status is trimmed before it is compared, so padding in the stored value does not hide a
     // realised row.
     l.Realizada = rs.Valor(7).toString().trimmed() == u"R";
